The Paint*Cell functions do not respect the state of the QPainter they are given. Once a cell's text is drawn, clipping is switched off, and the pen and font stay as the cell left them. The text also replaces any clip the caller set, so it can appear outside that area, and the cells painted next are no longer clipped at all. Each cell should leave the painter exactly as it received it, and its text should stay inside both the cell and the caller's clip. Cells painted without a caller's clip must look the same as today.

The fault starts in DrawCentred. It calls p.setClipRect(rect) before drawing the lines and p.setClipping(false) after them. With one argument, setClipRect uses Qt's default operation, ReplaceClip, so a clip that the caller has set is discarded instead of narrowed. The closing call then turns clipping off, which is correct only if there was none before.

DrawListText does the same with its inner rectangle, and the strike-through of a SKIP row in PaintCRoadsListCell does it once more with cell.Rect. Between them, these three places cover the text of the result grids and the lists, so the problem belongs to the way this code paints and not to one grid.

The clip is not the only thing that leaks. The painters set a font and a pen for the text, and the diagonal split in PaintDraftCell also sets a brush through FillPolygon. None of this is put back. If a draft cell with both causes has an empty text, the function returns early with the pen and the brush both at kRevCauseFill, so whatever the painter draws next starts with those colours.

A source cell shows the effect in numbers. Suppose the caller clips to QRect(0, 0, 100, 50) and paints a cell at QRect(80, 0, 40, 20) with a text in it. The fills respect the clip and stop at x = 99. The text then replaces the clip with the cell rectangle, so its glyphs may land anywhere from x = 80 to x = 119. Afterwards hasClipping() is false, and a neighbour at QRect(120, 0, 40, 20) is painted in full although it lies entirely outside the caller's clip.

With intersected clips and a restored state, the same call behaves as the caller expects. The text is limited to x = 80 to 99, and the clip is again QRect(0, 0, 100, 50) when the function returns. The neighbour at x = 120 then leaves no pixel. Without a caller's clip, IntersectClip has nothing to intersect with, and Qt treats it as a plain replacement, so the text clip is the same rectangle as today.

I want the saving and restoring in one object, not in pairs of calls in every painter. The present functions have early returns for empty texts, and a hand-written restore before each return is easy to forget. A small class, TCellPainter, saves the painter in its constructor and restores it in its destructor, so every way out of a painter is covered. Its copy operations are deleted, because a copy would restore twice.

The same object is a natural home for what the painters now repeat. The base fill followed by the button fill for fixed cells appears in the draft, source and pivot painters. The two crossroads lists share another sequence, in which the header row takes the button colour and a selected row takes the highlight. Once every painter needs the object anyway, these fills and the list text become methods, and each painter keeps only its own rules for marks and colours.

I considered leaving the functions alone and wrapping the DrawCell callback in save and restore on the grid's side. That would bring the state back after each cell, but it would not stop the text from replacing the clip while the cell is being painted. It would also leave the flaw in place for any code that calls a painter directly. The painters are where the clip is set, so that is where it should be handled.

Another tempting shortcut is to clip once to cell.Rect, right after the save. That would change the picture. The split mark draws its polygons with a pen, and their corners use RightOf(area) and BottomOf(area), which lie one past the last pixel. On a row that is not highlighted, area is the cell itself, so a clip on the whole cell would trim that edge. I therefore clip only where the code clips now, for the text and for the strike line.

Intersecting has one consequence inside a cell: a later clip can no longer widen an earlier one. The only painter that clips twice is PaintCRoadsListCell, where the strike follows the text. The strike is drawn only for data rows, and there the text area equals cell.Rect, because the shift of 16 pixels applies to row 0 alone. The second intersection therefore gives the same rectangle as the replacement does today. If the text is empty, no text clip is set, and the strike still sets its own.

The order of fills and the colour rules must survive the move. In the pivot grid the not-safe fill stays between the button fill and the highlight, and a highlighted not-safe cell still gets its text in kNotSafeFill. In the draft grid, columns 16 to 18 keep kFwdText and 19 to 21 keep kRevText, under the same condition that the cell is not fixed. I put that condition into one method taking a first and a last column, and I do not add a test of the row, since the present code has none there.

In the profile list, the single-mark branches each assign left and fill the cell with the same colour. I can reduce them to choosing left and filling once, while the case with both marks keeps its 8-pixel strip. Empty texts need no early return in the painters any more, because the centred text and the list text return by themselves when there is nothing to draw.

On the calling side, the pages pass these functions as DrawCell callbacks, and since no signature changes, they need no change. What I would still check is whether the grid draws anything after the callback, such as a focus frame, using a pen it did not set itself; it probably sets its own. The cost is one save and one restore per painted cell, and cells that are not paintable return before the save. I expect that to be small beside building a font and laying out text.

A test should pin down three things on a QImage. First, a cell painted without a clip should match the present pixels, with samples of a split cause cell, a highlighted not-safe pivot cell and a SKIP row. Second, with a clip through the middle of a cell, no pixel beyond the clip should change, neither from that cell nor from the next one. Third, after each painter returns, the pen, brush, font, hasClipping() and clip region should equal those set before the call, including for a split cell with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the window grids and fits their columns and rows. Each Paint*Cell function
  * layers a base fill, a header or selection fill and marks taken from the road model or from
- * unpainted columns of the same grid, then draws the text. AutoSizeGrid measures cells through
+ * unpainted columns of the same grid, then draws the text. All of them paint through TCellPainter,
+ * which gives the painter back in the state it came in. AutoSizeGrid measures cells through
  * TCellMeasurer, reuses the model's remembered measures while the measure key stays the same, and
  * sets the column widths and row heights. Column sets cover columns 0 to 255; other columns are
  * left out.
@@ -73,14 +74,14 @@
     const int h = fm.height();
     const int left = rect.left() + (rect.width() - w) / 2;
     int top = (rect.top() + BottomOf(rect) - h * static_cast<int>(lines.size())) / 2;
-    p.setClipRect(rect);
+    // The clip is only narrowed here; TCellPainter brings the caller's back.
+    p.setClipRect(rect, Qt::IntersectClip);
     for (const QString& l : lines) {
         // The box is 4 px wider than the widest line and TextDontClip is set, so no measured line
         // wraps; the clip rect alone keeps text inside the cell.
         p.drawText(QRect(left, top, std::max(w, 1) + 4, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, l);
         top += h;
     }
-    p.setClipping(false);
 }
 
 QFont GridFont(const TStringGrid& grid, bool bold) {
@@ -88,6 +89,75 @@
     f.setBold(bold);
     return f;
 }
+
+// Paints one cell with the fills and texts the grids share. The painter's state is saved when the
+// cell begins and restored when it ends, so pen, brush, font and clip come back as the caller set
+// them. Clips are intersected, which keeps the text inside a clip of the caller as well.
+class TCellPainter {
+public:
+    TCellPainter(QPainter& p, const TStringGrid& grid, const tCellDraw& cell)
+        : mPainter(p), mGrid(grid), mCell(cell), mText(grid.Cells(cell.Col, cell.Row)) {
+        mPainter.save();
+    }
+    ~TCellPainter() { mPainter.restore(); }
+    TCellPainter(const TCellPainter&) = delete;
+    TCellPainter& operator=(const TCellPainter&) = delete;
+
+    const QString& Text() const { return mText; }
+    QColor Color(QPalette::ColorRole role) const { return mGrid.palette().color(role); }
+    bool CurrentRow() const { return mGrid.IsCurrentRow(mCell.Row); }
+    // True for a cell of the columns first to last that is not fixed.
+    bool Within(int first, int last) const { return !mCell.Fixed && mCell.Col >= first && mCell.Col <= last; }
+    // The list grids are bold in fixed cells and on the current row.
+    QFont ListFont() const { return GridFont(mGrid, mCell.Fixed || CurrentRow()); }
+
+    void Fill(const QRect& r, const QColor& c) { FillRect(mPainter, r, c); }
+    void Fill(const QColor& c) { Fill(mCell.Rect, c); }
+    // The lowest layers of the result grids: base, then button for fixed cells.
+    void FillGround() {
+        Fill(Color(QPalette::Base));
+        if (mCell.Fixed) Fill(Color(QPalette::Button));
+    }
+    // The crossroads lists cover the header row with button and a selected row with highlight.
+    void FillListState() {
+        if (mCell.Row == 0)
+            Fill(Color(QPalette::Button));
+        else if (mCell.Selected)
+            Fill(Color(QPalette::Highlight));
+    }
+
+    // The cell's text, centred; an empty text draws nothing.
+    void CentredText(bool bold, const QColor& color) {
+        if (mText.isEmpty()) return;
+        mPainter.setFont(GridFont(mGrid, bold));
+        mPainter.setPen(color);
+        DrawCentred(mPainter, mCell.Rect, mText);
+    }
+    // A text of the list grids, left-aligned in an inner area.
+    void ListText(const QRect& inner, const QString& text, const QColor& color) {
+        if (text.isEmpty()) return;
+        mPainter.setFont(ListFont());
+        mPainter.setPen(color);
+        mPainter.setClipRect(inner, Qt::IntersectClip);
+        const QFontMetrics fm(mPainter.font());
+        // The baseline sits 1 px plus the ascent below the inner top, 3 px in from its left edge.
+        mPainter.drawText(QPoint(inner.left() + 3, inner.top() + 1 + fm.ascent()), text);
+    }
+    // A line at mid height from 2 px in to textWidth plus 10 px in, clipped to the cell.
+    void Strike(int textWidth, const QColor& color) {
+        const QRect& r = mCell.Rect;
+        const int y = r.top() + r.height() / 2;
+        mPainter.setPen(QPen(color, 1));
+        mPainter.setClipRect(r, Qt::IntersectClip);
+        mPainter.drawLine(r.left() + 2, y, r.left() + textWidth + 10, y);
+    }
+
+private:
+    QPainter& mPainter;
+    const TStringGrid& mGrid;
+    const tCellDraw& mCell;
+    QString mText;
+};
 
 }  // namespace
 
@@ -96,15 +166,11 @@
 // get no mark.
 void PaintDraftCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell, const tRoadModel& model) {
     if (!Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
-    const QString text = grid.Cells(cell.Col, cell.Row);
-    const bool highlighted = cell.Selected || grid.IsCurrentRow(cell.Row);
+    TCellPainter painter(p, grid, cell);
+    const bool highlighted = cell.Selected || painter.CurrentRow();
     const QRect& r = cell.Rect;
-    FillRect(p, r, pal.color(QPalette::Base));
-    if (cell.Fixed)
-        FillRect(p, r, pal.color(QPalette::Button));
-    if (highlighted)
-        FillRect(p, r, pal.color(QPalette::Highlight));
+    painter.FillGround();
+    if (highlighted) painter.Fill(painter.Color(QPalette::Highlight));
 
     bool fwdCause = false, revCause = false;
     const int profile = cell.Row - 1;
@@ -125,44 +191,36 @@
             FillPolygon(p, QPolygon({bl, tl, tr}), kFwdCauseFill);
             FillPolygon(p, QPolygon({bl, tr, br}), kRevCauseFill);
         } else {
-            FillRect(p, area, fwdCause ? kFwdCauseFill : kRevCauseFill);
-        }
-    }
-    if (text.isEmpty()) return;
+            painter.Fill(area, fwdCause ? kFwdCauseFill : kRevCauseFill);
+        }
+    }
     const bool cause = fwdCause || revCause;
     // Text is bold in fixed cells, in columns 16 to 21 and in cause cells. Columns 16 to 18 take
     // the forward colour and 19 to 21 the reverse. A highlighted row uses the highlight text
     // colour, except on cause cells, which keep their fill.
-    p.setFont(GridFont(grid, cell.Fixed || (cell.Col >= 16 && cell.Col <= 21) || cause));
-    QColor color = pal.color(QPalette::Text);
-    if (!cell.Fixed && cell.Col >= 16 && cell.Col <= 18) color = kFwdText;
-    if (!cell.Fixed && cell.Col >= 19 && cell.Col <= 21) color = kRevText;
-    if (highlighted && !cause) color = pal.color(QPalette::HighlightedText);
-    p.setPen(color);
-    DrawCentred(p, r, text);
+    QColor color = painter.Color(QPalette::Text);
+    if (painter.Within(16, 18)) color = kFwdText;
+    if (painter.Within(19, 21)) color = kRevText;
+    if (highlighted && !cause) color = painter.Color(QPalette::HighlightedText);
+    painter.CentredText(cell.Fixed || painter.Within(16, 21) || cause, color);
 }
 
 void PaintSourceCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell) {
     if (!Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
-    const QString text = grid.Cells(cell.Col, cell.Row);
-    const bool highlighted = cell.Selected || grid.IsCurrentRow(cell.Row);
-    FillRect(p, cell.Rect, pal.color(QPalette::Base));
-    if (cell.Fixed) FillRect(p, cell.Rect, pal.color(QPalette::Button));
-    if (highlighted) FillRect(p, cell.Rect, pal.color(QPalette::Highlight));
-    if (text.isEmpty()) return;
+    TCellPainter painter(p, grid, cell);
+    const bool highlighted = cell.Selected || painter.CurrentRow();
+    painter.FillGround();
+    if (highlighted) painter.Fill(painter.Color(QPalette::Highlight));
     // Columns 12 and 13 are drawn bold, besides the fixed cells.
-    p.setFont(GridFont(grid, cell.Fixed || cell.Col == 12 || cell.Col == 13));
-    p.setPen(highlighted ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    DrawCentred(p, cell.Rect, text);
+    painter.CentredText(cell.Fixed || cell.Col == 12 || cell.Col == 13,
+                        painter.Color(highlighted ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void PaintPivotCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell, const tRoadModel& model) {
     if (!Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
-    const QString text = grid.Cells(cell.Col, cell.Row);
+    TCellPainter painter(p, grid, cell);
     // Fixed cells are never highlighted in this grid.
-    const bool highlighted = (cell.Selected || grid.IsCurrentRow(cell.Row)) && !cell.Fixed;
+    const bool highlighted = (cell.Selected || painter.CurrentRow()) && !cell.Fixed;
     bool notSafe = false;
     const int seg = cell.Row - 1;
     if (!cell.Fixed && cell.Row >= 1 && seg < model.Pivot.Count()) {
@@ -171,39 +229,18 @@
         // it has no reverse resume.
         notSafe = (cell.Col == 8 && row.ResumeFwd == -1) || (cell.Col == 13 && row.ResumeRev == -1);
     }
-    FillRect(p, cell.Rect, pal.color(QPalette::Base));
-    if (cell.Fixed) FillRect(p, cell.Rect, pal.color(QPalette::Button));
-    if (notSafe) FillRect(p, cell.Rect, kNotSafeFill);
-    if (highlighted) FillRect(p, cell.Rect, pal.color(QPalette::Highlight));
-    if (text.isEmpty()) return;
-    p.setFont(GridFont(grid, true));
-    QColor color = pal.color(QPalette::Text);
-    if (!cell.Fixed && cell.Col >= 4 && cell.Col <= 8 && !notSafe) color = kFwdText;
-    if (!cell.Fixed && cell.Col >= 9 && cell.Col <= 13 && !notSafe) color = kRevText;
-    if (highlighted) color = pal.color(QPalette::HighlightedText);
+    painter.FillGround();
+    if (notSafe) painter.Fill(kNotSafeFill);
+    if (highlighted) painter.Fill(painter.Color(QPalette::Highlight));
+    QColor color = painter.Color(QPalette::Text);
+    if (painter.Within(4, 8) && !notSafe) color = kFwdText;
+    if (painter.Within(9, 13) && !notSafe) color = kRevText;
+    if (highlighted) color = painter.Color(QPalette::HighlightedText);
     // A highlighted not-safe cell loses its fill to the highlight, so its text takes the not-safe
     // colour to keep the mark visible.
     if (highlighted && notSafe) color = kNotSafeFill;
-    p.setPen(color);
-    DrawCentred(p, cell.Rect, text);
-}
-
-namespace {
-
-// The list grids: text left-aligned in an inner area, bold on the current row.
-void DrawListText(QPainter& p, const TStringGrid& grid, const tCellDraw& cell, const QRect& inner,
-                  const QString& text, const QColor& color) {
-    if (text.isEmpty()) return;
-    p.setFont(GridFont(grid, cell.Fixed || grid.IsCurrentRow(cell.Row)));
-    p.setPen(color);
-    p.setClipRect(inner);
-    const QFontMetrics fm(p.font());
-    // The baseline sits 1 px plus the ascent below the inner top, 3 px in from its left edge.
-    p.drawText(QPoint(inner.left() + 3, inner.top() + 1 + fm.ascent()), text);
-    p.setClipping(false);
-}
-
-}  // namespace
+    painter.CentredText(true, color);
+}
 
 // Only columns 0 and 1 are painted. Their marks come from the unpainted columns: forward reads 2
 // as yellow and 3 as red, backward reads 4 and 5, and cross-profile shows red for 3 or 5 and never
@@ -211,7 +248,7 @@
 void PaintProfilesListCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell, tViewTab tab) {
     if (tab != tViewTab::Forward && tab != tViewTab::Backward && tab != tViewTab::CrossProfile) return;
     if (cell.Col > 1 || !Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
+    TCellPainter painter(p, grid, cell);
     const auto marked = [&](int col) { return !grid.Cells(col, cell.Row).isEmpty(); };
     bool yellow = false, red = false;
     if (cell.Row >= 1) {
@@ -226,88 +263,68 @@
         }
     }
     const QRect& r = cell.Rect;
-    QColor left = pal.color(QPalette::Base);
+    QColor left = painter.Color(QPalette::Base);
+    if (yellow) left = kYellowMark;
+    painter.Fill(left);
     // With both marks, the cell is yellow and everything from 8 px in is red, leaving an 8 px
     // yellow strip at the left.
-    if (yellow && red) {
-        FillRect(p, r, kYellowMark);
-        FillRect(p, FromEdges(r.left() + 8, r.top(), RightOf(r), BottomOf(r)), kNotSafeFill);
+    if (red) {
         left = kNotSafeFill;
-    } else if (yellow) {
-        FillRect(p, r, kYellowMark);
-        left = kYellowMark;
-    } else if (red) {
-        FillRect(p, r, kNotSafeFill);
-        left = kNotSafeFill;
-    } else {
-        FillRect(p, r, left);
+        painter.Fill(yellow ? FromEdges(r.left() + 8, r.top(), RightOf(r), BottomOf(r)) : r, left);
     }
     QRect inner = r;
     // In column 0 the data rows keep their first 16 px in the mark colour, so the mark stays
     // visible under the selection.
     if (cell.Col == 0 && cell.Row >= 1) inner = FromEdges(r.left() + 16, r.top(), RightOf(r), BottomOf(r));
     if (cell.Fixed || cell.Row == 0)
-        FillRect(p, inner, pal.color(QPalette::Button));
+        painter.Fill(inner, painter.Color(QPalette::Button));
     else if (cell.Selected)
-        FillRect(p, inner, pal.color(QPalette::Highlight));
+        painter.Fill(inner, painter.Color(QPalette::Highlight));
     else
-        FillRect(p, inner, left);
+        painter.Fill(inner, left);
     QRect textArea = inner;
     // The header text of column 1 starts 20 px further in.
     if (cell.Row == 0 && cell.Col == 1) textArea = FromEdges(inner.left() + 20, inner.top(), RightOf(inner), BottomOf(inner));
-    DrawListText(p, grid, cell, textArea, grid.Cells(cell.Col, cell.Row),
-                 cell.Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    painter.ListText(textArea, painter.Text(),
+                     painter.Color(cell.Selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void PaintCRoadsListCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell) {
     if (cell.Col > 1 || !Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
+    TCellPainter painter(p, grid, cell);
     // Column 2 carries the flag of each row: "NV" marks it as not safe and "SKIP" strikes it
     // through.
     const bool nv = cell.Row >= 1 && grid.Cells(2, cell.Row) == QStringLiteral("NV");
     const bool skip = cell.Row >= 1 && grid.Cells(2, cell.Row) == QStringLiteral("SKIP");
     // Only column 1 of an NV row gets the not-safe fill; a selected NV row shows its text in that
     // colour instead.
-    FillRect(p, cell.Rect, cell.Col == 1 && nv ? kNotSafeFill : pal.color(QPalette::Base));
-    if (cell.Row == 0)
-        FillRect(p, cell.Rect, pal.color(QPalette::Button));
-    else if (cell.Selected)
-        FillRect(p, cell.Rect, pal.color(QPalette::Highlight));
+    painter.Fill(cell.Col == 1 && nv ? kNotSafeFill : painter.Color(QPalette::Base));
+    painter.FillListState();
     QRect area = cell.Rect;
     if (cell.Row == 0) area.setLeft(area.left() + 16);
-    QColor color = pal.color(QPalette::Text);
-    if (cell.Selected) color = nv ? kNotSafeFill : pal.color(QPalette::HighlightedText);
+    QColor color = painter.Color(QPalette::Text);
+    if (cell.Selected) color = nv ? kNotSafeFill : painter.Color(QPalette::HighlightedText);
     // A name wider than its column ends in an ellipsis; the list's tooltip shows it whole.
-    const QFontMetrics fm(GridFont(grid, cell.Fixed || grid.IsCurrentRow(cell.Row)));
-    QString text = grid.Cells(cell.Col, cell.Row);
+    const QFontMetrics fm(painter.ListFont());
+    QString text = painter.Text();
     // Data names in column 1 are cut to the column width less 6 px.
     if (cell.Col == 1 && cell.Row >= 1) text = fm.elidedText(text, Qt::ElideRight, std::max(0, area.width() - 6));
-    DrawListText(p, grid, cell, area, text, color);
-    if (skip && cell.Col == 1) {
-        const int y = cell.Rect.top() + cell.Rect.height() / 2;
-        p.setPen(QPen(color, 1));
-        p.setClipRect(cell.Rect);
-        // The strike runs from 2 px in to 10 px past the drawn text, at mid height, clipped to the
-        // cell.
-        p.drawLine(cell.Rect.left() + 2, y, cell.Rect.left() + fm.horizontalAdvance(text) + 10, y);
-        p.setClipping(false);
-    }
+    painter.ListText(area, text, color);
+    // The strike follows the drawn text, so a cut name is struck as far as it shows.
+    if (skip && cell.Col == 1) painter.Strike(fm.horizontalAdvance(text), color);
 }
 
 void PaintCrProfilesListCell(QPainter& p, const TStringGrid& grid, const tCellDraw& cell) {
     if (cell.Col > 1 || !Paintable(grid, cell)) return;
-    const QPalette& pal = grid.palette();
+    TCellPainter painter(p, grid, cell);
     // Rows flagged "NL" in column 2 get the not-safe fill, all others the no-look fill; a selected
     // row shows its text in its flag's colour.
     const bool nl = cell.Row >= 1 && grid.Cells(2, cell.Row) == QStringLiteral("NL");
-    FillRect(p, cell.Rect, nl ? kNotSafeFill : kNoLookFill);
-    if (cell.Row == 0)
-        FillRect(p, cell.Rect, pal.color(QPalette::Button));
-    else if (cell.Selected)
-        FillRect(p, cell.Rect, pal.color(QPalette::Highlight));
-    QColor color = pal.color(QPalette::Text);
+    painter.Fill(nl ? kNotSafeFill : kNoLookFill);
+    painter.FillListState();
+    QColor color = painter.Color(QPalette::Text);
     if (cell.Selected) color = nl ? kNotSafeFill : kNoLookFill;
-    DrawListText(p, grid, cell, cell.Rect, grid.Cells(cell.Col, cell.Row), color);
+    painter.ListText(cell.Rect, painter.Text(), color);
 }
 
 namespace {
